The schema tests look at config.db and folderscache.db only as creation leaves them. When the program opens either file, it also adds look-up indexes: one for event rows by event and task, and others for folder rows by parent and name and for rights rows by folder. These tests do not cover that step.

Please cover both files after opening, including a second opening and files that already hold rows. The created schema, the config version row and the existing rows must survive, and the added indexes must cover the columns they exist for.

The text test at the end of this file creates each database, reads back the SQL that SQLite stored in `sqlite_master`, and compares it with a fixed list. Its `stored` lambda calls `create`, opens a connection and queries straight away. What it pins is therefore the file as creation leaves it, before the program has opened it for use.

The program does more than that. `configdb::add_event_lookup_index` and `folderscache::add_name_lookup_indexes` are declared as steps that run when a file is opened, whether the file is new or was made before. They promise to leave the creation texts as they are, and the config one also promises to leave the version row alone. A mistake there changes the user's real file, yet the comparison in `stored` still passes, because it never takes that step.

A concrete case shows the gap. Suppose the event index is built over `taskid` alone. Today `stored(configdb::create_schema, "config.db")` returns the same creation texts as before and the test passes. With the new check, the added entry yields only the column `taskid`, the search for both `taskid` and `eventid` finds nothing, and the test fails.

I do not want to append the new index statements to the expected creation lists. Those lists describe what `create_schema` writes, and the added indexes are deliberately kept out of them. Mixing the two would blur which step is responsible for which object. I keep the exact comparison as it is and only extend its comment, so that a reader knows why the added indexes are absent there.

The new tests do need the same query that `stored` runs, however. I move it into a helper, `stored_texts`, which takes an open connection, and let the lambda call it. The filter and the rowid order stay the same: rows without SQL text are skipped, names starting with `sqlite_` are excluded, and the order is by rowid. The exact comparison therefore sees the same list as before.

The check common to both databases goes into `check_added_on_opening`, which takes the path and the function that adds the indexes. It records the stored texts and the table names, runs the function and requires it to succeed. It then requires more texts than before. Cutting the longer list back to the original length must give exactly the original texts, which works because a new entry in `sqlite_master` comes after the existing ones in rowid order. For a list of eight creation texts plus one added index, the first eight of the nine must equal the original eight.

The table names are compared as well. The prefix comparison alone would accept an extra table at the end of the list, and that would be a change of format rather than an index. With the names compared too, a table created by the opening step is reported.

The second opening goes through a fresh connection, because that is how the program meets the file again. The function must succeed once more and the stored texts must not change. The declarations say that the step also runs on files made before, and a file whose indexes are already in place is the commonest such file. I infer from this that a repeated call reports success.

For the columns, I compare the entries of `indexes` before and after. That helper sorts its result, which is what `std::set_difference` requires, and the entries left over are the added ones. `entry_columns` takes the part after the colon and stops at the next space. An entry such as `x_idx: a,b unique` thus gives `a` and `b`, and the uniqueness suffix does not become part of the last column name.

I deliberately do not pin the names of the added indexes. The declarations describe them by purpose: event rows by event and task, folder rows by parent and name. Both `taskid,eventid` and `eventid,taskid` serve a look-up that supplies both values, so `any_covers` accepts either order, and it also accepts further columns. A stricter expectation would fix a detail that nothing here establishes.

The rights table needs a sharper condition. An index that merely contains `folder_id` behind another column does not help a search by folder, since SQLite normally uses an index from its leftmost column. The test therefore requires an added index whose first column is `folder_id`. An index over `task_id,folder_id` fails this condition, while one over `folder_id` or `folder_id,task_id` meets it.

Files that already hold data deserve tests of their own, because creating an index over existing rows is different from creating it over an empty table. For config.db I insert two events of task 1 and one of task 2, add the index and compare all the rows again. Looking up task 1 with event `e2` must return the status `s2`. The version row must still read 2, 1, 11.

For folderscache.db the rows form a small tree with root -1, folder 10 named `A` and folder 11 named `B` below it, plus a rights row for 11. After the step, looking for `B` under parent 10 must give 11. Deleting folder 10 must then leave one folder and no rights row, so the cascades still work with the new indexes in place. Both data tests also run `PRAGMA integrity_check`, which compares the indexes with their tables and answers `ok` when they agree.

Only these tests change, and the program's behaviour stays as it is. `std::back_inserter` and `std::istringstream` need `<iterator>` and `<sstream>`, so I include both explicitly. What the tests should hold on to is the split between the two steps: creation writes a fixed text, and opening adds indexes after it without disturbing anything already stored.

@@ -1,5 +1,6 @@
 // The stored format of config.db and folderscache.db: tables, columns, types, keys, indexes and
-// cascades, read back from the files SQLite wrote, against the formats the client must keep.
+// cascades, read back from the files SQLite wrote, against the formats the client must keep. The
+// look-up indexes the program adds when it opens a file are checked on top of that.
 
 #include "database/configdb_schema.h"
 #include "database/configdb_version.h"
@@ -8,6 +9,8 @@
 #include "database/statescache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -104,6 +107,67 @@
 
 using names = std::vector<std::string>;
 
+// The SQL texts the file keeps, in order of creation. Automatic indexes have NULL in the sql
+// column and are skipped by that test. sqlite_sequence does have a text, so it needs the name
+// filter.
+names stored_texts(sqlite3* db) {
+    names out;
+    for (const auto& r : rows(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                                  "name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+        out.push_back(r[0]);
+    return out;
+}
+
+// The entries of `after` that `before` lacks. Both come from indexes(), which sorts them as
+// set_difference requires.
+names added_entries(const names& before, const names& after) {
+    names out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The columns of one entry of indexes(), in index order: "x_idx: a,b unique" gives a and b.
+names entry_columns(const std::string& entry) {
+    const std::size_t start = entry.find(": ") + 2;
+    std::istringstream list(entry.substr(start, entry.find(' ', start) - start));
+    names out;
+    for (std::string column; std::getline(list, column, ',');)
+        out.push_back(column);
+    return out;
+}
+
+// True when a single index among the entries has all the wanted columns, in whatever order.
+bool any_covers(const names& entries, const names& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const names have = entry_columns(entry);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& column) {
+            return std::find(have.begin(), have.end(), column) != have.end();
+        });
+    });
+}
+
+// Runs the step that adds indexes at opening, twice, each time on a connection of its own. The
+// first run may only append to the stored texts, and the second must find nothing left to do.
+void check_added_on_opening(const std::string& path, bool (*add)(sqlite3*)) {
+    names with_added;
+    {
+        dbtest::connection db(path);
+        const names created = stored_texts(db);
+        const names created_tables = tables(db);
+        ASSERT_TRUE(add(db));
+        with_added = stored_texts(db);
+        ASSERT_GT(with_added.size(), created.size());
+        names kept = with_added;
+        kept.resize(created.size());
+        EXPECT_EQ(kept, created);
+        EXPECT_EQ(tables(db), created_tables);
+    }
+    dbtest::connection db(path);
+    EXPECT_TRUE(add(db));
+    EXPECT_EQ(stored_texts(db), with_added);
+}
+
 // The schema is written by create_schema and then read through a separate connection, so the
 // checks see what reached the file. Vectors compare element by element, so moving a column or a
 // table fails the test just as renaming one does.
@@ -207,6 +271,38 @@
     EXPECT_FALSE(configdb::read_version(db, major, minor, debug));
 }
 
+// Only the columns are checked, since either order serves a look-up that gives both values.
+TEST(ConfigDbSchemaTest, OpeningAddsTheEventLookupIndex) {
+    const std::string path = dbtest::temp_file("config.db");
+    ASSERT_TRUE(configdb::create_schema(path));
+    names before;
+    {
+        dbtest::connection db(path);
+        before = indexes(db, "eventnumber");
+    }
+    check_added_on_opening(path, configdb::add_event_lookup_index);
+    dbtest::connection db(path);
+    EXPECT_TRUE(any_covers(added_entries(before, indexes(db, "eventnumber")),
+                           {"taskid", "eventid"}));
+}
+
+// A file made before already has rows when the index is added to it.
+TEST(ConfigDbSchemaTest, EventLookupIndexKeepsTheStoredRows) {
+    const std::string path = dbtest::temp_file("config.db");
+    ASSERT_TRUE(configdb::create_schema(path));
+    dbtest::connection db(path);
+    dbtest::run(db, "INSERT INTO eventnumber VALUES(1, 'e1', 's1', '0', ''), "
+                    "(1, 'e2', 's2', '0', ''), (2, 'e3', 's3', '0', '')");
+    const table_rows events = rows(db, "SELECT * FROM eventnumber ORDER BY rowid");
+    ASSERT_TRUE(configdb::add_event_lookup_index(db));
+    EXPECT_EQ(rows(db, "SELECT * FROM eventnumber ORDER BY rowid"), events);
+    EXPECT_EQ(dbtest::value(db, "SELECT status FROM eventnumber WHERE taskid = 1 AND "
+                                "eventid = 'e2'"), "s2");
+    EXPECT_EQ(rows(db, "SELECT * FROM version"), (table_rows{{"2", "1", "11"}}));
+    // Compares every index with its table, so an index that missed the older rows fails here.
+    EXPECT_EQ(dbtest::value(db, "PRAGMA integrity_check"), "ok");
+}
+
 // Local and remote tables are compared with the same lists, so a column added to one side must be
 // added to the other as well.
 TEST(FoldersCacheSchemaTest, TablesColumnsAndTypes) {
@@ -314,6 +410,49 @@
     EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM FolderRights"), "0");
 }
 
+// A look-up by path steps from a folder to its child of a given name, on either side, and then
+// reads the rights of the folder it found.
+TEST(FoldersCacheSchemaTest, OpeningAddsTheNameLookupIndexes) {
+    const std::string path = dbtest::temp_file("folderscache.db");
+    ASSERT_TRUE(folderscache::create_schema(path));
+    names local, remote, rights;
+    {
+        dbtest::connection db(path);
+        local = indexes(db, "LocalFolders");
+        remote = indexes(db, "RemoteFolders");
+        rights = indexes(db, "FolderRights");
+    }
+    check_added_on_opening(path, folderscache::add_name_lookup_indexes);
+    dbtest::connection db(path);
+    EXPECT_TRUE(any_covers(added_entries(local, indexes(db, "LocalFolders")),
+                           {"parent_id", "name"}));
+    EXPECT_TRUE(any_covers(added_entries(remote, indexes(db, "RemoteFolders")),
+                           {"parent_id", "name"}));
+    // A search by folder needs folder_id in first place, not behind another column.
+    const names added = added_entries(rights, indexes(db, "FolderRights"));
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const std::string& entry) {
+        return entry_columns(entry).front() == "folder_id";
+    }));
+}
+
+// The indexes are added over a small tree, which must stay readable and keep its cascades.
+TEST(FoldersCacheSchemaTest, NameLookupIndexesKeepRowsAndCascades) {
+    const std::string path = dbtest::temp_file("folderscache.db");
+    ASSERT_TRUE(folderscache::create_schema(path));
+    dbtest::connection db(path);
+    dbtest::run(db, "INSERT INTO RemoteFolders VALUES(1, -1, '', NULL, 0, '')");
+    dbtest::run(db, "INSERT INTO RemoteFolders VALUES(1, 10, 'A', -1, 0, '')");
+    dbtest::run(db, "INSERT INTO RemoteFolders VALUES(1, 11, 'B', 10, 0, '')");
+    dbtest::run(db, "INSERT INTO FolderRights VALUES(1, 11, 7)");
+    ASSERT_TRUE(folderscache::add_name_lookup_indexes(db));
+    EXPECT_EQ(dbtest::value(db, "SELECT id FROM RemoteFolders WHERE task_id = 1 AND "
+                                "parent_id = 10 AND name = 'B'"), "11");
+    EXPECT_EQ(dbtest::value(db, "PRAGMA integrity_check"), "ok");
+    dbtest::run(db, "DELETE FROM RemoteFolders WHERE id = 10");
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM RemoteFolders"), "1");
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM FolderRights"), "0");
+}
+
 // Creation fails on a file that is already there and also when the directory is missing, so
 // callers must make the directory beforehand.
 TEST(FoldersCacheSchemaTest, CreatingOverAnExistingFileFails) {
@@ -324,6 +463,8 @@
 }
 
 // The creation texts as SQLite keeps them in the file: the stored format, character for character.
+// The look-up indexes added at opening are absent, because these files are read right after their
+// creation.
 TEST(StoredSchemaTextTest, EachFileHoldsExactlyTheCreationTexts) {
     // SQLite keeps the text after CREATE TABLE or CREATE INDEX as it was written, so spacing
     // counts: "tasksync(taskid" has no space before the bracket while "task (id" has one.
@@ -397,13 +538,7 @@
         const std::string path = dbtest::temp_file(file);
         EXPECT_TRUE(create(path));
         dbtest::connection db(path);
-        names texts;
-        // Automatic indexes have NULL in the sql column and are skipped by that test.
-        // sqlite_sequence does have a text, so it needs the name filter.
-        for (const auto& r : rows(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND "
-                                      "name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-            texts.push_back(r[0]);
-        return texts;
+        return stored_texts(db);
     };
     EXPECT_EQ(stored(configdb::create_schema, "config.db"), config_texts);
     EXPECT_EQ(stored(folderscache::create_schema, "folderscache.db"), folders_texts);
